The text editor tests say too little about what closing the editor does to the index files. No test closes it when nothing is unsaved, either right after opening an index or right after a save. No test confirms a deletion and then answers No to the save question. The test for a half-read index checks only the text and configuration files, so a rewritten header would go unnoticed. Please cover these closings: the editor should ask only when something is unsaved, and the project, header, configuration, text and module files should stay as they were.

The save test ends once it has compared the files. Its last check expects the header to hold "#define IDH_AAAA  1000\r\n", with the note that no change was confirmed. The editor is still open at that point, so the test says nothing about whether closing after a save asks again. An editor that stays marked as changed after writing would pass it. The flag that decides this is IsSaved, which goes back to true once a save has written the text file or a load has run through.

The test of the half-read index has a different weakness. It closes the editor and then compares a.txt and a.hcnf with the strings they started from. Its purpose is that nothing is saved over the index's files, but an index has more files than those two. If a faulty editor added "#define IDH_AAAB  1001\r\n" to a.h, or created ModMap.bas, both comparisons would still succeed. With a comparison of the whole set, either fault makes the test fail.

The common need is to ask whether the files are still what they were. I can spell out each expected file as a literal, as the present checks do, and that is right when a save should produce particular bytes. For files that should not change, literals repeat the fixture and make it easy to forget one file, which is what happened with the header. So IndexOnDisk gets contents(), which returns the text of the five files in a fixed order. A test takes the value before the action and compares it with the value afterwards. It belongs in IndexOnDisk because that struct already owns the folder and builds the paths.

A file that does not exist needs no special treatment, because slurp returns "<missing>" for a file it cannot read. In the half-read index the last element of contents() is therefore "<missing>" before and after, and a module created by mistake shows up as a difference. The literal checks of a.txt and a.hcnf stay. They still state the exact bytes, and they give a clearer message when one of those two files is wrong.

For closing without unsaved work I want two cases. One extends the save test: after "Typed last" is saved, CmdClose is clicked with no answer queued. The only box in user.boxes() is then the report of the save, so the count is 1. The other opens a.icp and closes at once, with a count of 0. An unexpected question cannot slip through, because the scripted user raises a ScriptFailure for a box that has no answer next in the queue. The box counts make the expectation readable as well.

The third case is the refusal. The test selects position 1, confirms "Update files..?" with Yes and then answers No to "Save ?". The first answer sounds as if it updates the files, but it should only permit the change, and writing should wait for a save. That makes No worth pinning down here: two boxes appear, the window unloads, the manager is hidden once, and contents() equals its earlier value. I write a small ModMap.bas for this test, with IDH_AAAC at 1002, so that the comparison covers a real module. A module constant set to 0 by the deletion would then be caught.

I keep these closings away from selecting controls where that is not needed. In the test that opens and closes, no control is picked, so a failure there points to the load or the close and not to the display of a text. The refusal test selects a control because CmdDel needs one. I do not repeat write faults here, since a failing disk is a separate question from a user who declines to save.

Nothing in the program has to change. The expectations rest on how IsSaved is documented and on Form_QueryUnload consulting it. The form's loading code probably only reads the index files, and the open-and-close test would show it if that were wrong. The snapshots must be taken after every fixture is written and before the editor can act on the files. For that reason the refusal test calls contents() after writing its module, and the save test calls it only once the save has finished.

@@ -26,6 +26,12 @@
 struct IndexOnDisk {
   TempDir dir;
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // What every file of the index holds now, "<missing>" for one that is not there. Tests compare
+  // two of these to show that nothing was written in between.
+  std::vector<std::string> contents() const {
+    return {slurp(dir / "a.icp"), slurp(dir / "a.h"), slurp(dir / "a.hcnf"), slurp(dir / "a.txt"),
+            slurp(dir / "ModMap.bas")};
+  }
   // The default index has cmdA, txtA and chkA under frmA, at list positions 0, 1 and 2, and lstB
   // under frmB. The tests select controls by these positions.
   IndexOnDisk(const std::string& configuration =
@@ -171,6 +177,46 @@
             ".topic  IDH_AAAA\r\n Default text\r\n.topic  IDH_AAAB\r\nTyped last\r\n.topic  IDH_AAAC\r\n\r\n"
             ".topic  IDH_AAAD\r\n\r\n.topic  IDH_AAAE\r\n List text\r\n");
   EXPECT_EQ(slurp(index.dir / "a.h"), "#define IDH_AAAA  1000\r\n") << "no confirmed change: header untouched";
+
+  // Everything is saved, so closing asks nothing. No answer is queued for a question.
+  const std::vector<std::string> saved = index.contents();
+  user.click("CmdClose");
+  user.run();
+  EXPECT_FALSE(txt->IsLoaded());
+  EXPECT_EQ(user.boxes().size(), 1u) << "only the report of the save";
+  EXPECT_EQ(index.contents(), saved);
+}
+
+TEST(TextEditor, ClosingAnUnchangedIndexAsksNothing) {
+  forms::ScriptedUser user;
+  IndexOnDisk index;
+  const std::vector<std::string> before = index.contents();
+  RecordingManager manager;
+  auto txt = openEditor(manager);
+  user.click("Command2").openDialog(index.path("a.icp")).click("CmdClose");
+  user.run();
+  EXPECT_FALSE(txt->IsLoaded());
+  EXPECT_EQ(user.boxes().size(), 0u);
+  EXPECT_EQ(manager.hides, 1);
+  EXPECT_EQ(index.contents(), before);
+}
+
+// Yes to "Update files..?" only permits the change; the files wait for a save.
+TEST(TextEditor, DecliningToSaveDropsAConfirmedDelete) {
+  forms::ScriptedUser user;
+  IndexOnDisk index;
+  writeFixture(index.dir / "ModMap.bas", "Attribute VB_Name = \"ModMap\"\r\nPublic Const IDH_AAAC = 1002\r\n");
+  const std::vector<std::string> before = index.contents();
+  RecordingManager manager;
+  auto txt = openEditor(manager);
+  user.click("Command2").openDialog(index.path("a.icp")).selectTab("TBS", 2).select("CboCtl", 1);
+  user.click("CmdDel").answer("Update files..?", forms::vbYes);
+  user.click("CmdClose").answer("Save ?", forms::vbNo);
+  user.run();
+  EXPECT_FALSE(txt->IsLoaded());
+  EXPECT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(manager.hides, 1);
+  EXPECT_EQ(index.contents(), before);
 }
 
 // Files that cannot be read show their message and leave the editor usable.
@@ -272,6 +318,7 @@
   // The last record has no ID, so reading fails after cmdA is already in the lists. That leaves
   // the half-read index this test is about.
   IndexOnDisk index("<P>frmA</P>\r\n<C>cmdA CommandButton IDH_AAAB</C>\r\n<C>txtA TextBox</C>\r\n");
+  const std::vector<std::string> before = index.contents();
   RecordingManager manager;
   auto txt = openEditor(manager);
   user.click("Command2").openDialog(index.path("a.icp")).answer(forms::vbOK);  // "Subscript out of range"
@@ -292,6 +339,8 @@
   // The configuration still has the broken record, which a save from the half-filled lists could
   // have dropped.
   EXPECT_EQ(slurp(index.dir / "a.hcnf"), "<P>frmA</P>\r\n<C>cmdA CommandButton IDH_AAAB</C>\r\n<C>txtA TextBox</C>\r\n");
+  // The header and the project file are untouched as well, and no module has been created.
+  EXPECT_EQ(index.contents(), before);
 }
 
 }  // namespace
